tex3df refuses any PNG whose sides are not powers of two of at most 256, or whose shape falls outside 8:1 to 1:8, and tells the user to resize it in another program. Add `-r`/`--resize SIZE` for PNG input, where SIZE is WIDTHxHEIGHT or `auto` for the nearest size a texture can have. It should read images of up to 4096 a side, report on standard error when the size changes, and choose the default format from the resampled pixels. Reject a SIZE no texture can have, and the option with 3DF input, as a bad command line. Without the option, conversions stay as they are.

Today `pngto3df` can only accept or refuse an image's size. It calls `readpngwithin` with a limit of 256, so a larger image is turned away from its header, and then it calls `check3dfsize` on whatever was read. Both refusals end in the advice to resize the image first and return `exitconvert`. The converter therefore knows exactly what is wrong with the size, but it leaves the repair to another program, even for a picture that is only a few pixels off.

The parts needed for the repair are already within reach. `cardtexture.h`, which is included here, declares `cardtexturesize`, which maps an image of any size to a size a texture can have. It also declares `cardresample`, which uses a box filter along an axis that shrinks and bilinear interpolation along one that grows. Its comment says those helpers are shared with the images lwplay loads, so an automatic choice made with them follows the same sizing rule. Writing my own scaler here would only create a second set of rounding rules.

I make resizing an explicit option rather than the new default. A refusal with exit code 3 is documented behaviour, and a script may rely on it to catch artwork of the wrong size. Silent resampling would hide that mistake and blur the picture. So without `--resize` the limit stays 256, the size check sees the image's own sides, and both messages keep their wording.

The option takes a value instead of being a bare switch. `auto` is the convenient case, but the nearest size is not always the wanted one, because somebody may prefer a 64x64 texture to save texture memory. WIDTHxHEIGHT covers that, and it also allows shrinking an image that is already valid. Both forms fit the way the command line already handles options with values, so `-r auto`, `--resize auto` and `--resize=auto` all work, and a missing value gets the existing "needs a value" message.

The value is checked while the arguments are parsed, by a small helper called `parseresize`. A string that is neither form is a bad command line, and so is a size that no texture can have. `check3dfsize` decides the second case, so the rule for valid sides is not repeated here, and its own sentence becomes the reason in the message. Returning `exitusage` is right because the fault lies in what was typed and not in INPUT, and it shows up before any file is opened.

The number parsing needs some care, because `strtol` on its own accepts leading spaces and a sign. I require a digit at the start of each side, an `x` directly after the first number and the end of the text directly after the second. Thus `128x64` gives 128 and 64, while `128x`, `128x64px` and `-128x64` are all refused as neither form. A huge number is clamped to 4096 before it is narrowed to `int`, and since that is far above 256 the size check still refuses it.

The read limit has to rise when resizing is asked for, otherwise the larger images would never reach the resampler. `readpngwithin` could go up to `pngmaxside`, which is 16384, but a square image of that side takes 1 GiB as RGBA bytes and as much again as packed words. I stop at 4096 instead. A 4096x4096 image has exactly as many pixels as `imagemaxpixels` allows for lwplay's images, and its RGBA bytes take 64 MiB. Anything larger is still refused with `exitconvert`, but with a message that names 4096, because the existing text about 256 would be false in that case.

Inside `pngto3df` I keep the image's size and the texture's size apart, as `w`, `h` and `texw`, `texh`. The second pair starts as a copy of the first and changes only when a resize is wanted. `check3dfsize` then runs on the texture's size in every case. Without the option that is the same check as before, and with it the check remains as a safeguard should `cardtexturesize` ever report no usable size. `makemiplevels` has to receive the new pair too, since its first level is now the resampled image.

The automatic format choice depends on the order of steps. At present the repacking loop notes whether every alpha is 255 while it reads the source bytes. If I left it there, a 512x512 image with a single alpha of 254 that shrinks to 256x256 would select argb4444, even though the average of 255, 255, 255 and 254 rounds to 255 and every stored texel is opaque. So I look at alpha after resampling, on the texels that go into the file. For an image that is not resampled those are the same values, so its format choice does not change.

Take a 100x60 PNG. Under the present lines it passes the 256 limit, `check3dfsize` refuses it, and the run ends with code 3. With `--resize auto`, 100 lies nearer to 128 than to 64 on a log scale and 60 nearer to 64 than to 32, so the texture becomes 128x64 and the conversion goes on. With `--resize 64x64` the same image fills a square texture instead.

A 300x200 PNG shows the other refusal. It is too large for the present limit and ends with code 3 before it is decoded. With `auto`, 300 goes down to 256 and 200 goes up to 256, so a 3:2 picture becomes a square one. That is acceptable for a texture, which is stretched over its surface by its coordinates, but it should not come as a surprise. For that reason the help says that the picture is stretched, and a line on `err` reports the old and new sizes whenever they differ. If the image already has the wanted size, nothing is resampled and nothing is printed.

The option has no meaning for 3DF input, where levels are written out at their stored sizes. The 3DF branch already refuses `--format` and `--no-mipmaps` so that no accepted option is ignored, and `--resize` needs the same treatment. I give it a message of its own rather than rewording the existing one. If the option is repeated, the last value wins, as already happens for the format and the level, because `parseresize` starts from a fresh `Resize` on each call.

The help text has to follow, because it states that images of other sizes are refused. It gains an entry for the option and now says that such images are refused unless `--resize` is given. `tex3dfmain` keeps its signature, so the `main` in `tools/tex3df.cpp` and the existing converter tests call it as they do today. The comments about the read limit also need rewording, since 256 is no longer the only one.

Tests should pin down that a 100x60 image still returns 3 without the option and gives a 128x64 largest level with `auto`, along with the line on `err`. They should cover an explicit size, an image already at that size, and the 512x512 case whose one nearly opaque pixel averages away and leaves rgb565. On the command line, `100x60`, `0x64`, `128x` and an empty value should each return 1, as should `--resize` with a .3df INPUT. An image with a side over 4096 should return 3 even with the option.

@@ -15,7 +15,8 @@
 
 // Parses the command line in tex3dfmain, picks the direction from INPUT's extension, and hands off
 // to pngto3df or tex3dftopng, each returning one of the exit codes below. PNG input is read as
-// RGBA bytes, repacked into 0xAARRGGBB words, expanded into mip levels by makemiplevels and
+// RGBA bytes, repacked into 0xAARRGGBB words, resampled by cardresample when --resize asks for
+// another size, expanded into mip levels by makemiplevels and
 // encoded by write3df. 3DF input is read with gu3dfGetInfo and gu3dfLoad into one buffer, then
 // walked level by level, decoded to ARGB and repacked into RGBA bytes for writepng. Every
 // diagnostic goes to err; only the help text goes to out.
@@ -35,8 +36,15 @@
     "  --no-mipmaps       write the image alone, without its smaller levels\n"
     "                     (by default every level down to 1x1 is generated, each the\n"
     "                     2x2 average of the one before).\n"
+    "  -r, --resize SIZE  resample the image to SIZE first: WIDTHxHEIGHT, such as\n"
+    "                     128x64, or auto for the nearest size a texture can have\n"
+    "                     (each side to the nearest power of two, at most 256, then\n"
+    "                     the shorter side raised until the shape is allowed).\n"
+    "                     The picture is stretched to fill the new size, and the\n"
+    "                     default format is chosen from the resampled pixels.\n"
+    "                     Takes images of at most 4096 a side.\n"
     "  The image needs power-of-two sides of at most 256 and a width:height between\n"
-    "  8:1 and 1:8; other images are refused (resize them first). Any PNG is read:\n"
+    "  8:1 and 1:8; other images are refused unless --resize is given. Any PNG is read:\n"
     "  every colour type, 16-bit channels (scaled to 8 bits), interlaced; the stored\n"
     "  values are used as they are, without gamma or colour-profile changes.\n"
     "\n"
@@ -81,47 +89,105 @@
     "tex3df: warning: lwdemo never downloads a palette, so p8 and ap88 textures show no\n"
     "palette there (they draw black); the palette is kept in the file for other programs\n";
 
+// The longest side read for --resize. 4096 x 4096 is imagemaxpixels, the most lwplay takes in an
+// image, so an enormous PNG is still refused from its header.
+constexpr int resizemaxside = 4096;
+
+// What --resize asks for. wanted 0: nothing, the image must have a texture's size already.
+// wanted 1: exactly width x height, or the nearest size a texture can have while both are 0.
+struct Resize {
+  int wanted = 0;
+  int width = 0, height = 0;
+};
+
+// Reads the value of --resize, "auto" (any case) or WIDTHxHEIGHT, into resize. 0 when the text is
+// neither or names a size no texture can have, with *why saying which.
+int parseresize(const std::string &value, Resize *resize, const char **why) {
+  *resize = Resize();
+  resize->wanted = 1;
+  if (strcasecmp(value.c_str(), "auto") == 0) return 1;
+  *why = "it is neither auto nor WIDTHxHEIGHT";
+  const char *at = value.c_str();
+  int sides[2] = {0, 0};
+  for (int k = 0; k < 2; k++) {
+    // strtol alone would also take leading spaces and a sign.
+    if (*at < '0' || *at > '9') return 0;
+    char *end = nullptr;
+    long v = strtol(at, &end, 10);
+    if (*end != (k == 0 ? 'x' : '\0')) return 0;
+    // Clamped so that it fits an int; still far too large for check3dfsize below.
+    sides[k] = v > resizemaxside ? resizemaxside : (int)v;
+    at = end + 1;
+  }
+  if (!check3dfsize(sides[0], sides[1], why)) return 0;
+  resize->width = sides[0];
+  resize->height = sides[1];
+  return 1;
+}
+
 // format is a GR_TEXFMT_ value, or -1 for the automatic choice; mipmaps 0 keeps only the full-size
-// level.
-int pngto3df(const std::string &in, const std::string &out, int format, int mipmaps, FILE *err) {
+// level; resize is what --resize asked for.
+int pngto3df(const std::string &in, const std::string &out, int format, int mipmaps,
+             const Resize &resize, FILE *err) {
   uint8_t *pixels = nullptr;
   int w = 0, h = 0;
-  // Read no larger than a texture can be, so a huge image is refused from its header
-  // instead of decoded first.
-  if (!readpngwithin(in.c_str(), 256, &pixels, &w, &h, 4)) {
-    // A failed read that still reported a positive width is taken as an image over the 256 limit
-    // rather than an unreadable one, which gives exit code 3 instead of 2.
+  // Read no larger than a texture can be, or than --resize takes, so a huge image is refused
+  // from its header instead of decoded first.
+  const int maxside = resize.wanted ? resizemaxside : 256;
+  if (!readpngwithin(in.c_str(), maxside, &pixels, &w, &h, 4)) {
+    // A failed read that still reported a positive width is taken as an image over the maxside
+    // limit rather than an unreadable one, which gives exit code 3 instead of 2.
     if (w > 0) {
-      fprintf(err, "tex3df: %s is %dx%d: too large, width and height must be at most 256; "
-              "resize it first\n", in.c_str(), w, h);
+      if (resize.wanted) {
+        fprintf(err, "tex3df: %s is %dx%d: too large, --resize takes a width and height of at "
+                "most %d\n", in.c_str(), w, h, resizemaxside);
+      } else {
+        fprintf(err, "tex3df: %s is %dx%d: too large, width and height must be at most 256; "
+                "resize it first\n", in.c_str(), w, h);
+      }
       return exitconvert;
     }
     fprintf(err, "tex3df: cannot read the PNG image %s: %s\n", in.c_str(), inputfailure());
     return exitinput;
+  }
+  // The size of the texture's largest level: the image's own unless --resize was given.
+  int texw = w, texh = h;
+  if (resize.wanted) {
+    texw = resize.width;
+    texh = resize.height;
+    if (texw == 0) cardtexturesize(w, h, &texw, &texh);
   }
   const char *why = nullptr;
   // why receives the reason text, such as a side that is not a power of two or a width:height
   // outside 8:1 to 1:8, for the message.
-  if (!check3dfsize(w, h, &why)) {
+  if (!check3dfsize(texw, texh, &why)) {
     fprintf(err, "tex3df: %s is %dx%d: %s; resize it first\n", in.c_str(), w, h, why);
     free(pixels);
     return exitconvert;
   }
-  // Repacks the R,G,B,A bytes into 0xAARRGGBB words, e.g. bytes 0A 14 1E FF become 0xFF0A141E,
-  // while noting whether every alpha is 255.
+  // Repacks the R,G,B,A bytes into 0xAARRGGBB words, e.g. bytes 0A 14 1E FF become 0xFF0A141E.
   std::vector<uint32_t> argb((size_t)w * (size_t)h);
-  int opaque = 1;
   for (size_t k = 0; k < argb.size(); k++) {
     const uint8_t *p = pixels + 4 * k;
     argb[k] = (uint32_t)p[3] << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-    opaque &= p[3] == 255;
   }
   free(pixels);
+  if (texw != w || texh != h) {
+    std::vector<uint32_t> resized((size_t)texw * (size_t)texh);
+    cardresample(argb.data(), w, h, resized.data(), texw, texh);
+    argb.swap(resized);
+    // Said aloud because the new size may change the picture's proportions.
+    fprintf(err, "tex3df: %s resized from %dx%d to %dx%d\n", in.c_str(), w, h, texw, texh);
+  }
+  // Looked at after resampling, which can average a nearly opaque pixel away: the format has to
+  // suit the texels that are stored.
+  int opaque = 1;
+  for (uint32_t texel : argb) opaque &= (texel >> 24) == 255;
   // Only when no --format was given: rgb565 has no alpha, so a single pixel with alpha below 255
   // selects argb4444 instead.
   if (format < 0) format = opaque ? GR_TEXFMT_RGB_565 : GR_TEXFMT_ARGB_4444;
   TexLevels levels;
-  makemiplevels(argb.data(), w, h, mipmaps, &levels);
+  makemiplevels(argb.data(), texw, texh, mipmaps, &levels);
   if (format == GR_TEXFMT_P_8 || format == GR_TEXFMT_AP_88) fputs(palettewarning, err);
   // Cleared so that a refusal by the writer that sets no errno is told apart from a system error
   // in the message.
@@ -206,6 +272,7 @@
   // haveformat records that --format was given at all, since format stays -1 for the automatic
   // choice and cannot show it.
   int format = -1, mipmaps = 1, level = -1, haveformat = 0;
+  Resize resize;
   for (int k = 1; k < argc; k++) {
     std::string a = argv[k];
     std::string value;
@@ -216,14 +283,16 @@
       return exitok;
     } else if (a == "--no-mipmaps") {
       mipmaps = 0;
-    } else if (a == "-f" || a == "--format" || a == "-l" || a == "--level") {
+    } else if (a == "-f" || a == "--format" || a == "-l" || a == "--level" || a == "-r" ||
+               a == "--resize") {
       if (k + 1 >= argc) {
         fprintf(err, "tex3df: %s needs a value (see tex3df --help)\n", a.c_str());
         return exitusage;
       }
       value = argv[++k];
       takesvalue = 1;
-    } else if (a.rfind("--format=", 0) == 0 || a.rfind("--level=", 0) == 0) {
+    } else if (a.rfind("--format=", 0) == 0 || a.rfind("--level=", 0) == 0 ||
+               a.rfind("--resize=", 0) == 0) {
       value = a.substr(a.find('=') + 1);
       a = a.substr(0, a.find('='));
       takesvalue = 1;
@@ -245,6 +314,12 @@
                 value.c_str());
         return exitusage;
       }
+    } else if (a == "-r" || a == "--resize") {
+      const char *why = nullptr;
+      if (!parseresize(value, &resize, &why)) {
+        fprintf(err, "tex3df: cannot resize to \"%s\": %s\n", value.c_str(), why);
+        return exitusage;
+      }
     } else {
       char *end = nullptr;
       errno = 0;
@@ -276,7 +351,7 @@
       fprintf(err, "tex3df: --level only applies to 3DF input\n");
       return exitusage;
     }
-    return pngto3df(in, outpath, format, mipmaps, err);
+    return pngto3df(in, outpath, format, mipmaps, resize, err);
   }
   if (hasextension(in, ".3df")) {
     if (!hasextension(outpath, ".png")) {
@@ -288,6 +363,10 @@
       fprintf(err, "tex3df: --format and --no-mipmaps only apply to PNG input\n");
       return exitusage;
     }
+    if (resize.wanted) {
+      fprintf(err, "tex3df: --resize only applies to PNG input\n");
+      return exitusage;
+    }
     return tex3dftopng(in, outpath, level, err);
   }
   fprintf(err, "tex3df: INPUT %s must end in .png or .3df\n", in.c_str());
